When a TURN allocation fails after its relay candidate has been announced, the agent keeps the selected pair on that dead relay even if another pair has already been checked successfully, so media stops for no good reason. The agent should move to the best other valid pair as soon as it notices the loss, and stay where it is when there is none. Other pairs on the lost relay should count as failed, including ones that had succeeded and ones formed after the loss, so that no checks or nominations are wasted on them.

Today updateRelays reacts to a lost allocation once. When the allocation is Failed, the relay has a local candidate and relay.lost is still false, it sets relay.lost and walks checkList_, marking every pair on that candidate Failed unless the pair is Succeeded. After that the !relay.lost guard keeps the branch from running again for this relay.

That leaves two gaps. The first is the Succeeded exemption. The selected pair is normally a Succeeded one, so if it runs through the lost relay it stays selected, and TURNAllocation::SendTo produces no datagram when the allocation is not Ready. Media stops, and the only way out is the liveness timeouts, which default to 5 seconds for disconnected and 25 more for failed. Nothing in this branch looks for another Succeeded pair, although one may be sitting in the same list. The second gap is the guard itself: a pair formed with the relay candidate after the loss is never marked, so it can still take a paced check that goes nowhere.

Take a list where pair 0 is a host pair, Succeeded but not nominated, and pair 1 is a relay pair, Succeeded, nominated and selected. The allocation behind pair 1 fails. Under the present lines pair 1 is skipped because it is Succeeded, pair 0 is not considered, and selected_ stays 1. Under the new lines pair 1 is recognised as lost, bestValidPair returns 0, select is called with 0, and pair 1 then becomes Failed because it is no longer the selected pair. If a remote candidate arrives later and forms pair 2 on the same relay in the Frozen state, the present lines leave it Frozen because relay.lost is already true; the new lines mark it Failed on the next call.

I want the loss handled after the loop over relays_, not inside it. Two allocations can fail in the same call, for instance when both sit on one server that went away. Handling them one by one could move the selection from the first lost relay to a pair on the second, only to move it again a moment later, and the user would probably get two selected-pair changes. Setting relay.lost for all of them first and then choosing once avoids that. The work repeats on each call while a lost relay exists, but the check list is capped at 100 pairs, so the cost is small.

For the choice itself, a nominated pair comes before one that is not, and priority decides between equals. A nominated pair is one both sides have agreed on, so it is the safest to continue with. When none is nominated I still take a valid pair, because its check has succeeded and a working path beats one that is certainly dead. I do not call nominate for the controlling role: RFC 8445 has an agent nominate only once per data stream, and this is a local decision about where to send. The keep-alive requests on the new pair will show whether the peer still answers there.

I clear selected_ before calling select. It may compare the new pair with the current one by priority, and a dead pair must not win that comparison. What select does with an empty selection should be the same as on the first selection, but its body still has to be checked for that. The time passed is lastNow_, the agent's last input.

When no other valid pair exists, the selection stays as it is and the pair keeps its Succeeded state, so the connection still goes through its usual disconnected and failed steps. Because the search runs again on each call, a pair that succeeds later is picked up then. If the selected pair is not Succeeded at that moment, it is marked Failed just as it is now.

Valid relay pairs that are not selected do change: they now become Failed. This matters before a nomination, since the best valid pair could otherwise be one on the dead relay. IsCheckedRemote probably looks at pair states, so a remote address that was checked only through the lost relay may stop counting as checked; that seems acceptable, as nothing can arrive by that path any more, but it is worth confirming.

A test should fail an allocation after its relay pair is selected with a second pair already valid, and expect the selection to be the second pair without any timeout passing. Others should cover the case with no alternative, where Selected keeps its value, two relays lost in one call with a single change of pair, and a remote candidate added after the loss, whose relay pair must end up Failed.

@@ -1,12 +1,38 @@
 // The ICE agent's relays (RFC 8445 §5.1.1.2 with RFC 8656): one TURN
 // allocation per host base and server, its relayed address announced as a
 // relay candidate, and ICE's own datagrams from that candidate sent through
-// the server.
+// the server. When an allocation is lost after that, the pairs of its
+// candidate fail, and a selected pair among them gives way to the best other
+// valid pair, if there is one.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "rtc/ice/ICEAgent.h"
 
 namespace tavrin::rtc::ice {
+
+namespace {
+
+// The valid pair to carry on with when the selected one is lost: a nominated
+// pair before one that is not, then the higher priority. Pairs whose local
+// candidate is lost are passed over; nullopt when no other is left.
+std::optional<size_t> bestValidPair(const CheckList& list, const std::function<bool(size_t)>& lost) {
+  std::optional<size_t> best;
+  for (size_t p = 0; p < list.size(); ++p) {
+    const CandidatePair& pair = list[p];
+    if (pair.state != PairState::Succeeded || lost(pair.local)) continue;
+    if (best) {
+      const CandidatePair& other = list[*best];
+      const bool better = pair.nominated != other.nominated ? pair.nominated : pair.priority > other.priority;
+      if (!better) continue;
+    }
+    best = p;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ICEAgent::startRelays(const std::vector<net::SocketAddress>& bases, const std::vector<TURNServer>& servers,
                            SteadyTime now) {
@@ -35,6 +61,7 @@
 }
 
 void ICEAgent::updateRelays() {
+  bool anyLost = false;
   for (size_t i = 0; i < relays_.size(); ++i) {
     Relay& relay = relays_[i];
     const TURNAllocation& a = *relay.allocation;
@@ -56,13 +83,30 @@
       localCandidates_.push_back(c);
       events_.push_back(LocalCandidateEvent{c});
       for (size_t r = 0; r < remotes_.size(); ++r) pairRemote(r);
-    } else if (a.state() == TURNAllocation::State::Failed && relay.local && !relay.lost) {
-      // The relayed address is gone: nothing left to check through it.
+    } else if (a.state() == TURNAllocation::State::Failed && relay.local) {
       relay.lost = true;
-      for (size_t p = 0; p < checkList_.size(); ++p) {
-        CandidatePair& pair = checkList_[p];
-        if (pair.local == *relay.local && pair.state != PairState::Succeeded) pair.state = PairState::Failed;
+      anyLost = true;
+    }
+  }
+  if (anyLost) {
+    const auto lost = [this](size_t local) {
+      const auto& relay = locals_[local].relay;
+      return relay && relays_[*relay].lost;
+    };
+    // Nothing sent through a lost relay arrives: go on with another valid
+    // pair. Without one the selection stays and liveness runs its course.
+    if (selected_ && lost(checkList_[*selected_].local)) {
+      if (const auto next = bestValidPair(checkList_, lost)) {
+        selected_.reset();
+        select(*next, lastNow_);
       }
+    }
+    // Nothing left to check or nominate there either, and remote candidates
+    // that came after the loss may have formed new pairs.
+    for (size_t p = 0; p < checkList_.size(); ++p) {
+      CandidatePair& pair = checkList_[p];
+      if (!lost(pair.local) || (selected_ == p && pair.state == PairState::Succeeded)) continue;
+      pair.state = PairState::Failed;
     }
   }
   checkGatheringDone();
